The serial tests of the command-line tool run against a line that holds a single logger, so they cannot show that `--baud` reaches the right logger when several share the line. Please cover a line with two loggers at different rates: probing at each rate should report that logger's own serial number, and watching one logger should leave the other undisturbed.

`SetUp` puts exactly one logger on the simulated line: address 4, baud-rate index 4, which is 19200 baud, with serial 5151. With a single logger, a successful probe shows that the tool can talk to the line, but not that it talks to the right device. An RS-485 line exists to be shared, and requests on this one carry no bus address. The simulator lets the logger whose rate equals the rate set on the port answer, so `--baud` is what really selects the device.

I want a second logger in the fixture rather than a separate fixture. `Rs485Line` already accepts several loggers, and loggers are added before `Start`, so `SetUp` is the natural place. It gets address 7, index 5 (38400 baud) and serial 5252. The other tests should not notice it as long as they use 19200 baud or a rate that still has no listener. I avoid index 3, because that is 9600 baud, the rate that the failure cases need to stay silent. `AddLogger` takes its options by value, so setting a new serial on the same `logger` object does not affect the first logger.

Take `probe --serial COM3 --baud 38400 --address 7` as an example. On the present line no logger listens at 38400 baud, so the requests go unheard and the probe should end in a time-out. With the second logger present, it exits with 0 and prints `serial    5252`. The same command with `--baud 19200 --address 4` gives `serial    5151` in both situations. The test checks that the first output does not contain the serial line of logger 4, so a mixed-up answer cannot pass.

The serial number alone does not show that the other logger was left alone, so I also use the line's counters. After a probe and a two-poll watch at 38400 baud, `Requests(4)` must still be 0 and `PollsServed(7)` must be at least 2. I use a lower bound for the polls because the preceding probe probably reads values too, and an exact count would tie the test to how many requests the tool happens to send. The order of the runs matters as well. If the 19200 baud probe came first, I would have to compare the counter of logger 4 before and after, and a request still in flight when the tool exits could make that comparison unstable. Running everything at 38400 baud first allows a plain comparison with zero.

The final probe at 19200 baud goes through the same pinned COM number and must reach logger 4, with `Requests(4)` now above 0. This pins down that the port can change its rate between runs, and that the earlier zero came from a logger that was able to answer but was not asked. I leave channel names out of the new checks, because both loggers keep the default seed and their names would not tell them apart.

@@ -18,6 +18,8 @@
     logger.serial = "5151";
     std::string error;
     ASSERT_TRUE(line.AddLogger(4, 4, logger, {}, error)) << error;  // 19200 baud
+    logger.serial = "5252";
+    ASSERT_TRUE(line.AddLogger(7, 5, logger, {}, error)) << error;  // 38400 baud
     ASSERT_TRUE(line.Start(error)) << error;
     std::filesystem::create_directories(home.file("settings"));
     testing_support::WriteFile(home.file("settings/com_ports.ini"),
@@ -39,6 +41,28 @@
   int lines = 0;
   for (std::size_t at = 0; (at = r.out.find("{\"poll\":", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3) << r.out;
+}
+
+// Requests carry no bus address: the rate decides which logger of a shared line answers.
+TEST_F(CliSerialTest, BaudRatePicksTheLoggerOfASharedLine) {
+  CliRun r = RunCli("probe --serial COM3 --baud 38400 --address 7");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("serial    5252"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("serial    5151"), std::string::npos) << r.out;
+
+  r = RunCli("watch --serial COM3 --baud 38400 --address 7 --period 20 --count 2 --json");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("{\"poll\":2"), std::string::npos) << r.out;
+  EXPECT_GE(line.PollsServed(7), 2u);
+  // Nothing was asked at 19200 baud so far.
+  EXPECT_EQ(line.Requests(4), 0u);
+
+  // The same port at the other rate reaches the other logger.
+  r = RunCli("probe --serial COM3 --baud 19200 --address 4");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("serial    5151"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("serial    5252"), std::string::npos) << r.out;
+  EXPECT_GT(line.Requests(4), 0u);
 }
 
 TEST_F(CliSerialTest, FailuresGiveAMessageAndAnExitCode) {
